The bad-script tests check which line a parse error reports, but not which column. The rows that expect the leftmost of several bad words to be named should also pin its column, and so should a bad word on a later line, because users find mistakes by that position.

The table test compares `e.Line()` with the row's `Line` and looks for `Fragment` in `e.what()`. It never looks at the column, although `EScriptError` has a `Column()` accessor and `ParseScript` promises to name the line and column of the first bad word. The gap matters most in the rows with several bad words, whose whole point is which word the error refers to. For "move a b", an error with the right text but column 1 passes today, because the line is 1 and the fragment is found.

I give `TBadLine` an optional last member, `Column`, with 0 meaning that the row doesn't check it. Columns count from 1, so 0 can't be confused with a real position. The default lets the rows without a column stay as they are. That suits a script such as "snap", where a word is missing rather than wrong and the table has no obvious position to state. I could put "1:6:" into the fragment instead, since `what()` begins with line and column, but a row has only one fragment, and that would leave `Column()` itself untested.

The expected columns follow from the scripts. In "move a b" the word 'a' starts at column 6, and in "dblclick a b" at 10. In "press up a b" the bad word is 'up' at 7, while "release left a b" has its first bad word at 14 and "resize a b" at 8. With the new check, a reported column of 1 for "move a b" fails against 6.

Those five scripts are single lines, so they can't tell a column within the line from an offset into the whole script. I therefore also want the script "\nmove 10 b", which expects line 2 and column 9. An offset that counted the newline would give 10. It also covers a bad word that follows a good number. For its message I only expect "whole number", the wording already required for "\nmove a 2".

@@ -62,6 +62,8 @@
   const char* Script;
   int Line;
   const char* Fragment;
+  // Where the bad word starts in its line, counted from 1. A row that leaves it 0 doesn't check it.
+  int Column = 0;
 };
 
 class RenderScriptErrors : public ::testing::TestWithParam<TBadLine> {};
@@ -75,6 +77,9 @@
     FAIL() << "no error for " << bad.Script;
   } catch (const EScriptError& e) {
     EXPECT_EQ(e.Line(), bad.Line);
+    if (bad.Column != 0) {
+      EXPECT_EQ(e.Column(), bad.Column) << e.what();
+    }
     EXPECT_NE(std::string(e.what()).find(bad.Fragment), std::string::npos) << e.what();
   }
 }
@@ -93,11 +98,14 @@
                                            TBadLine{"resize -5 10", 1, "size between"},
                                            TBadLine{"snap", 1, "snap FILE.png"},
                                            // With several bad words the leftmost is named.
-                                           TBadLine{"move a b", 1, "expected X as a whole number, found 'a'"},
-                                           TBadLine{"dblclick a b", 1, "expected X as a whole number, found 'a'"},
-                                           TBadLine{"press up a b", 1, "left, right or middle, found 'up'"},
-                                           TBadLine{"release left a b", 1, "expected X as a whole number, found 'a'"},
-                                           TBadLine{"resize a b", 1, "expected W as a whole number, found 'a'"}));
+                                           TBadLine{"move a b", 1, "expected X as a whole number, found 'a'", 6},
+                                           TBadLine{"dblclick a b", 1, "expected X as a whole number, found 'a'", 10},
+                                           TBadLine{"press up a b", 1, "left, right or middle, found 'up'", 7},
+                                           TBadLine{"release left a b", 1, "expected X as a whole number, found 'a'",
+                                                    14},
+                                           TBadLine{"resize a b", 1, "expected W as a whole number, found 'a'", 8},
+                                           // The column counts from the start of the line, not of the script.
+                                           TBadLine{"\nmove 10 b", 2, "whole number", 9}));
 
 TEST(RenderScriptKeys, NamesLettersFunctionKeysAndNumbers) {
   EXPECT_EQ(VirtualKeyFromName("enter"), host::VK_RETURN);
